The state area tests read back the night's progress marks and little of the undo's own. Nothing there checks the undo's boot, its progress through a step, its verdict on the players file, the robber's intent, or how many appended records it left behind. If one of those marks were lost or landed on another, a resumed undo could act on the wrong balances or messages, and these tests would still pass. Please have them pin those marks, show that marking one appended file leaves the other alone, and cover the messages write in flight in the fourth version's layout.

The test that fills a state area of 5000 victims sets the intent for index 903, the left-and-reported mark for victim 4999, the pending tail of the messages file and a commit record. Later it reads them back. Those checks are good, but they stop short of most of what the undo keeps for itself. UndoBoot, StepApplied, StepInFlight, PlayersFile, MountChanged, RobberIntent, RobberUndoState, AppendedLeft, Rewritten and MessagesKeepTheirAddress have setters and getters in NightState, and this sequence touches none of them.

That matters because an undo killed partway resumes from these marks. StepApplied and StepInFlight tell it which balance writes are done and which one may have been under way, and UndoBoot tells it whether those two can be trusted at all. If a layout change made two fields overlap, the undo would read a plausible but wrong number. That kind of mistake is silent, so a test should catch it.

I put the new marks into the same area that already holds the night's marks, instead of giving each one a fresh area. A field that is tested alone in a zero area reads back correctly even when it shares bytes with its neighbour. With all of them set before any is read, an overlap shows up as a wrong value, either in a new check or in one of the existing checks on the intent or the pending tail. The same area then goes through the commit checks that follow, so those run over a fuller state as well.

The values have to be ones that a run could leave, because the state is expected to be valid. The step judged starts at victim 4096, so StepApplied gets 4500 and StepInFlight gets 4501, which is one plus the victim being written. Both lie within the 5000 victims. The news file gets 3 records left, fewer than the four news lines that a night appends. The robber's intent uses six-byte balances, 1 to 6 before and 6 to 1 after, because only the first six bytes of a BalanceBytes count there. The last two bytes should read back as zero.

Take the step as a concrete example. Under the present lines, a SetStepInFlight that wrote over the step's applied count would go unnoticed, because neither value is ever stored here. With the new lines, StepApplied must return 4500 and StepInFlight must return 4501, so the same mistake makes the first of these read 4501 and the check fails. Where a mark has a sibling, I also check that the sibling is still unset: FilesDisagreed stays false beside MountChanged, and the messages file shows 0 records left and no rewrite while the news file shows 3 and a rewrite.

The two identity findings need a check of their own. At present the current-version view sets AnotherGameDirectory, confirms that PlayersFileReplaced is still false, and then goes straight to the value 4 at byte 2203, which is refused. The two findings probably share that byte as separate bits. A setter that assigned its bit instead of adding it would lose the first finding, and nothing here would notice. Setting PlayersFileReplaced second and asking for both findings closes that gap. The existing check of a single finding stays as it is, and the state with both must be valid too.

The appended files deserve a separate test, because the question there is whether one file's marks leak into the other's. It runs once for messages and once for news, each time on a fresh area. A pending tail must not count as undone for either file. After SetAppendedUndone, exactly one of MessagesUndone and NewsUndone may be true, and the 2 records left must belong to the marked file and not to the other. The test ends with Done going from kNo to kUndone, since that mark lets a later run skip straight to the journal's removal.

In that test I do not check what TailPending returns once the file is undone. It is probably false, but whether SetAppendedUndone clears the pending mark still has to be checked in the implementation, and the test does not need it to show that the two files are separate.

The fourth version's test shows that SetBalanceInFlight writes nothing and that BalanceInFlight has no value. That version does keep the in-flight mark for a messages write, and the two are easy to confuse. After SetMessagesInFlight(4), the old view must return 4 and still have no balance in flight. The lines that follow open the same area in the current version and expect BalanceInFlight to be 0, so they now also prove that the 4 did not land in the balance's field.

I leave out checks that out-of-range values of these marks make the state invalid. The header promises that fields stay within their range, but which of them Valid examines needs a look at the implementation first. The checks here need only a store and a load, use what NightState already declares, and call for no new include.

@@ -178,6 +178,11 @@
   now.SetAnotherGameDirectory();
   EXPECT_TRUE(now.AnotherGameDirectory());
   EXPECT_FALSE(now.PlayersFileReplaced());
+  EXPECT_TRUE(now.Valid());
+  // The second finding is kept beside the first.
+  now.SetPlayersFileReplaced();
+  EXPECT_TRUE(now.PlayersFileReplaced());
+  EXPECT_TRUE(now.AnotherGameDirectory());
   EXPECT_TRUE(now.Valid());
   area[2203] = 4;
   EXPECT_FALSE(now.Valid());
@@ -265,6 +270,18 @@
   state.SetIntent(903, 4096, {UndoAction::kWrite, {1}, {2}});
   state.SetLeftAndReported(4999);
   state.SetTailPending(AppendedFile::kMessages);
+  const platform::BootId undo_boot = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  state.SetMessagesInFlight(4098);
+  state.SetUndoBoot(undo_boot);
+  state.SetStepApplied(4500);
+  state.SetStepInFlight(4501);
+  state.SetPlayersFile(PlayersFileVerdict::kTheNights);
+  state.SetMountChanged();
+  state.SetRobberIntent({UndoAction::kWrite, {1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}});
+  state.SetRobberUndoState(RobberUndo::kJudged);
+  state.SetAppendedLeft(AppendedFile::kNews, 3);
+  state.SetRewritten(AppendedFile::kNews);
+  state.SetMessagesKeepTheirAddress();
   CommitRecord commit;
   commit.total_stolen = {6, 5, 4, 3, 2, 1};
   commit.news = {std::string(200, 'a'), "b", "", "d"};
@@ -285,6 +302,22 @@
   EXPECT_TRUE(state.TailPending(AppendedFile::kMessages));
   EXPECT_FALSE(state.TailPending(AppendedFile::kNews));
   EXPECT_FALSE(state.MessagesUndone());
+  EXPECT_EQ(state.MessagesInFlight(), 4098u);
+  EXPECT_EQ(state.UndoBoot(), undo_boot);
+  EXPECT_EQ(state.StepApplied(), 4500u);
+  EXPECT_EQ(state.StepInFlight(), 4501u);
+  EXPECT_EQ(state.PlayersFile(), PlayersFileVerdict::kTheNights);
+  EXPECT_TRUE(state.MountChanged());
+  EXPECT_FALSE(state.FilesDisagreed());
+  EXPECT_EQ(state.RobberIntent().action, UndoAction::kWrite);
+  EXPECT_EQ(state.RobberIntent().before, (BalanceBytes{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(state.RobberIntent().after, (BalanceBytes{6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(state.RobberUndoState(), RobberUndo::kJudged);
+  EXPECT_EQ(state.AppendedLeft(AppendedFile::kNews), 3u);
+  EXPECT_EQ(state.AppendedLeft(AppendedFile::kMessages), 0u);
+  EXPECT_TRUE(state.Rewritten(AppendedFile::kNews));
+  EXPECT_FALSE(state.Rewritten(AppendedFile::kMessages));
+  EXPECT_TRUE(state.MessagesKeepTheirAddress());
   ASSERT_TRUE(state.Committed());
   EXPECT_EQ(state.Commit().news[0], std::string(160, 'a'));
   EXPECT_EQ(state.Commit().news[3], "d");
@@ -394,6 +427,32 @@
   EXPECT_EQ(state.Durable(), 9000u);
 }
 
+// What the undo marks of one appended file says nothing of the other.
+TEST(NightStateTest, TheUndoMarksEachAppendedFileOnItsOwn) {
+  const std::size_t victims = 3;
+  for (const AppendedFile file : {AppendedFile::kMessages, AppendedFile::kNews}) {
+    const bool messages = file == AppendedFile::kMessages;
+    const AppendedFile other = messages ? AppendedFile::kNews : AppendedFile::kMessages;
+    std::vector<std::uint8_t> area(StateAreaSize(victims), 0);
+    NightState state(area, victims);
+    state.SetTailPending(file);
+    EXPECT_TRUE(state.TailPending(file));
+    EXPECT_FALSE(state.TailPending(other));
+    EXPECT_FALSE(state.MessagesUndone());
+    EXPECT_FALSE(state.NewsUndone());
+    state.SetAppendedLeft(file, 2);
+    state.SetAppendedUndone(file);
+    EXPECT_EQ(state.MessagesUndone(), messages);
+    EXPECT_EQ(state.NewsUndone(), !messages);
+    EXPECT_EQ(state.AppendedLeft(file), 2u);
+    EXPECT_EQ(state.AppendedLeft(other), 0u);
+    EXPECT_TRUE(state.Valid());
+    EXPECT_EQ(state.Done(), RecoveryDone::kNo);
+    state.SetDone(RecoveryDone::kUndone);
+    EXPECT_EQ(state.Done(), RecoveryDone::kUndone);
+  }
+}
+
 // A journal of the second version keeps its marks in single fields at
 // their old places, without checks, and is read so.
 TEST(NightStateTest, TheSecondVersionsLayoutIsReadAsItWasWritten) {
@@ -452,6 +511,10 @@
   old.SetBalanceInFlight(3);
   EXPECT_EQ(area, before);
   EXPECT_FALSE(old.BalanceInFlight().has_value());
+  // The messages' write in flight it does keep, and apart from a balance's.
+  old.SetMessagesInFlight(4);
+  EXPECT_EQ(old.MessagesInFlight(), 4u);
+  EXPECT_FALSE(old.BalanceInFlight().has_value());
   NightState now(area, victims);
   EXPECT_EQ(now.BalanceInFlight(), 0u);
   now.SetBalanceInFlight(3);
